Some drawing checks for the owner-drawn menu can pass although the thing they look for was never drawn or compared. The checked-item and tab-text tests read images whose pixels were never set, so an area the menu leaves out shows whatever was in memory. The disabled-item test passes when the pause icon fails to load or is not drawn at all. The gap check between the two text parts passes when there is no gap to search. These checks should fail in such cases, and a pixel the item leaves unpainted should be reported by its position.

The three drawing tests do the same thing: they create a QImage, paint one item into it with DrawItem and read pixels back. They differ in how the image starts. The disabled item's image is filled with magenta first, with a comment saying that unpainted pixels should stand out. The images for the checked item and for the tab text are not filled at all.

Qt documents that a QImage built from a size and a format has uninitialised data. In practice that memory is often zero, and a zero pixel masked with 0xFFFFFF is 0, which is black. Black is exactly what the check mark test expects at the corners of the strokes, and it is probably also the menu's text colour that the tab test looks for. An area that DrawItem skips can therefore count as ink on one run and not on the next.

Take the stroke corner (6, 9) in the 120 x 20 image. If neither the cell nor the mark were painted there and the memory happened to be zero, the present comparison would see 0 and pass. Once the image starts as magenta, the same pixel reads 0xFF00FF and the comparison fails. When the mark is drawn properly, the pixel is black either way, so a working menu gets the same answer.

I could add a fill call to the two tests that lack it. That is the smallest step, but the three setups differ because each test repeats them by hand, and a fourth test could forget the fill again. I prefer one helper, DrawnItem, which creates the image, fills it, paints the item and returns the finished image. The painter lives in an inner block there, so it has ended before the image is returned, and that requirement is then handled in a single place.

The fill alone does not make magenta count as a failure. In the disabled test the cell's edges are compared with the pixel at (1, 1), so a cell left out completely would be magenta in both places and the edges would match. The gap check in the tab test has the same weakness, since magenta is not the text colour and an unpainted gap looks empty. Each of the three tests therefore also needs to state that the item covers its whole rectangle.

For that I add FirstUnpainted, which returns the first position that still has the starting colour, or (-1, -1) when there is none. Comparing a QPoint is more useful than a boolean, because a failure then prints where the hole begins. Full coverage is a fair demand: DrawBackground receives the item rectangle and the selection state, so it probably fills the whole row before anything else is drawn. The comparison comes after Keep, so the picture is still saved when it fails.

The icon comparison in the disabled test has a different problem. It requires that opaque, non-white pixels of the pause icon do not appear in the image with their own colour. LoadIconResource gives an empty icon for an id without artwork, and toImage on its pixmap then gives a null image. Reading a null image prints a warning and returns a value that, in Qt's implementation, has a zero alpha byte. Each of the 256 positions is then skipped, and the loop passes without comparing anything.

I therefore require the loaded image to be at least 16 pixels in each direction, and I count the pixels that the loop really compares. With a missing icon, today's loop makes no comparison and passes, while the new size check fails before the loop starts. With a loaded icon, the count has to be above zero. I use a lower bound rather than an exact size because a high-density display can return a larger pixmap for the same request, and this test has no reason to reject that.

Even with a good icon, the loop only says what must not be there. If DrawItem drew no icon at all, the pixels in the icon area would show the bar, which the check at (190, 2) expects to be 0x6699FF. An icon pixel of, say, 0x000080 differs from that, so the loop would be satisfied by a missing icon. The test's own comment says the icon is embossed, so some trace of it has to show.

The new check counts the pixels in the icon area that differ from the cell's fill and requires at least one. The fill is read at (1, 1), which lies between the edge of the cell and the icon starting at 2. For a missing icon the count is 0 and the test fails. For an embossed icon it is positive whatever shades the embossing uses, so the check does not tie the test to a particular way of drawing it.

For the check mark I also want to know that the black corners come from the checked state. The same entry drawn with a default ItemState gives a second image, and the same corners must not be black there. This catches a mark that is drawn for every item, which the present test would accept. I compare only the corners and do not require the plain cell to be uniform, because the exact look of an unchecked cell is not this test's subject.

The last weak spot is the range given to inked for the gap. By the menu's documented geometry, the text rectangle of a 240 x 20 item runs from column 22 to column 223, so the search starts at column 82. If "Right" is 30 pixels wide, the search ends before column 191 and covers 109 columns. If it were 139 pixels wide, the end would also be 82, the range would be empty, and the check would pass without looking at a pixel.

Naming the two ends and requiring the first to be smaller than the second closes that case. I keep the 60 pixel allowance for the left part and the 2 pixels before the right one, because both leave room for differences between fonts. With an ordinary menu font the search covers the same columns as before.

None of this touches the menu itself, and every existing comparison stays with its expected value. The colour masking follows the 0xFFFFFF convention that Rgb already uses, so the new helpers agree with the checks around them. The one expectation I have inferred rather than read is that an item paints its full rectangle, so that is the first thing to look at if the new checks fail on some platform style.

@@ -26,6 +26,52 @@
     // QColor::rgb() sets the alpha byte to 0xFF; it is masked off so that values compare with
     // pixels masked the same way. (102, 153, 255) becomes 0x6699FF.
     return color.rgb() & 0xFFFFFFu;
+}
+
+// The colour of a test image before an item is drawn into it. No item uses it, so a pixel that
+// still has it afterwards was left out by the menu.
+constexpr Qt::GlobalColor UnpaintedColor = Qt::magenta;
+
+// Draws one item over the whole of a new image and returns the image. The image has to be filled
+// first, as QImage leaves its pixels uninitialised: they are often zero, which is black and would
+// pass for a check mark or for text.
+QImage DrawnItem(CMenuXP& menu, const CMenuXPEntry& entry, const CMenuXP::ItemState& state, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(UnpaintedColor);
+    {
+        // The inner block ends the painter before the image is saved and read.
+        QPainter painter(&image);
+        menu.DrawItem(&painter, image.rect(), entry, state);
+    }
+    return image;
+}
+
+// The first position, row by row, that still has the starting colour; (-1, -1) when the item
+// covers the whole image. A position tells more in a failed QCOMPARE than a bool would.
+QPoint FirstUnpainted(const QImage& image)
+{
+    const QRgb unpainted = Rgb(UnpaintedColor);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFFu) == unpainted)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// The number of pixels in `area` that differ from `color`; the alpha bytes are ignored.
+int CountOther(const QImage& image, const QRect& area, QRgb color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFFu) != (color & 0xFFFFFFu))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The File popup of the main window.
@@ -149,18 +195,13 @@
     CMenuXP menu;
     menu.SetSelectionColor(QColor(102, 153, 255));
     const CMenuXPEntry entry(Ids::ID_PAUSE_SUBMISSION, QStringLiteral("Pause submission"), Ids::IDI_PAUSE);
-    QImage image(200, 20, QImage::Format_RGB32);
-    // A colour the item does not use, so that pixels left unpainted stand out.
-    image.fill(Qt::magenta);
-    {
-        // The inner block ends the painter before the image is saved and read.
-        QPainter painter(&image);
-        CMenuXP::ItemState state;
-        state.selected = true;
-        state.grey = true;
-        menu.DrawItem(&painter, image.rect(), entry, state);
-    }
+    CMenuXP::ItemState state;
+    state.selected = true;
+    state.grey = true;
+    const QImage image = DrawnItem(menu, entry, state, QSize(200, 20));
     Keep(image, QStringLiteral("menu-disabled-selected"));
+    // Without this, a cell left out completely would pass the comparison of its edges below.
+    QCOMPARE(FirstUnpainted(image), QPoint(-1, -1));
 
     // The selection bar, no cell border, the icon embossed (none of its colours), grey text
     // without the white shadow.
@@ -169,6 +210,10 @@
     // 0x6699FF.
     QCOMPARE(image.pixel(190, 2) & 0xFFFFFFu, 0x6699FFu);
     const QImage icon = LoadIconResource(Ids::IDI_PAUSE).pixmap(16, 16).toImage();
+    // An icon that was not found gives a null image, of which the loop below would compare
+    // nothing.
+    QVERIFY(icon.width() >= 16 && icon.height() >= 16);
+    int compared = 0;
     // The icon sits 2 pixels into the cell, so its pixel (0, 0) is compared with image pixel (2,
     // 2), and (15, 15) with (17, 17).
     for (int y = 0; y < 16; ++y) {
@@ -176,10 +221,13 @@
             const QRgb source = icon.pixel(x, y);
             // Only fully opaque pixels that are not white are compared; translucent ones are
             // blended with the background and keep no colour of their own.
-            if (qAlpha(source) == 255 && (source & 0xFFFFFFu) != 0xFFFFFFu)
+            if (qAlpha(source) == 255 && (source & 0xFFFFFFu) != 0xFFFFFFu) {
+                ++compared;
                 QVERIFY((image.pixel(x + 2, y + 2) & 0xFFFFFFu) != (source & 0xFFFFFFu));
-        }
-    }
+            }
+        }
+    }
+    QVERIFY(compared > 0);
     int grey = 0;
     int white = 0;
     // The second argument is the icon size, the same 16 pixels at which the icon was loaded above.
@@ -196,8 +244,13 @@
     // depends on the font.
     QVERIFY(grey > 5);
     QCOMPARE(white, 0);
+    // The fill of the cell, read beside the icon.
+    const QRgb fill = image.pixel(1, 1);
+    // The icon's own colours are also absent when no icon is drawn at all, so some trace of the
+    // embossed one has to stand out from the fill.
+    const QRect iconArea = CMenuXP::IconArea(CMenuXP::IconCell(image.rect()));
+    QVERIFY(CountOther(image, iconArea, fill) > 0);
     // The cell has no raised border: its edges have the fill colour of its inside.
-    const QRgb fill = image.pixel(1, 1);
     // Walks the four edges of the 20 x 20 cell at once: rows 0 and 19, columns 0 and 19. The
     // reference pixel (1, 1) lies between the edge and the icon, which starts at 2.
     for (int i = 0; i < 20; ++i) {
@@ -213,14 +266,14 @@
     CMenuXP menu;
     // No icon id is given, so the cell is free for the check mark.
     const CMenuXPEntry entry(7, QStringLiteral("Checked"));
-    QImage image(120, 20, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        CMenuXP::ItemState state;
-        state.checked = true;
-        menu.DrawItem(&painter, image.rect(), entry, state);
-    }
+    CMenuXP::ItemState state;
+    state.checked = true;
+    const QImage image = DrawnItem(menu, entry, state, QSize(120, 20));
     Keep(image, QStringLiteral("menu-checked"));
+    QCOMPARE(FirstUnpainted(image), QPoint(-1, -1));
+    // The same entry unchecked, to show that the mark comes from the state.
+    const QImage plain = DrawnItem(menu, entry, {}, QSize(120, 20));
+    QCOMPARE(FirstUnpainted(plain), QPoint(-1, -1));
 
     const QRect area = CMenuXP::IconArea(CMenuXP::IconCell(image.rect()));
     // A 20 pixel high row gives a 20 x 20 cell, and 2 pixels off each side leave 16 x 16.
@@ -229,10 +282,13 @@
     const auto strokes = CMenuXP::CheckMarkStrokes(area);
     QCOMPARE(strokes[0], QPolygon({ QPoint(6, 9), QPoint(8, 11), QPoint(13, 6) }));
     QCOMPARE(strokes[2], QPolygon({ QPoint(6, 11), QPoint(8, 13), QPoint(13, 8) }));
-    // Only the corners are tested, and each must be pure black.
+    // Only the corners are tested, and each must be pure black in the checked item and must not be
+    // in the unchecked one.
     for (const QPolygon& stroke : strokes) {
-        for (const QPoint& p : stroke)
+        for (const QPoint& p : stroke) {
             QCOMPARE(image.pixel(p) & 0xFFFFFFu, 0u);
+            QVERIFY((plain.pixel(p) & 0xFFFFFFu) != 0u);
+        }
     }
     // A sunken, light cell: shadow at the top-left edge, the 3-D highlight inside.
     const QPalette& pal = menu.palette();
@@ -249,12 +305,10 @@
     // The tab splits the text: the part before it is drawn at the left, the part after it against
     // the right edge.
     const CMenuXPEntry entry(8, QStringLiteral("Left\tRight"));
-    QImage image(240, 20, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        menu.DrawItem(&painter, image.rect(), entry, {});
-    }
+    const QImage image = DrawnItem(menu, entry, {}, QSize(240, 20));
     Keep(image, QStringLiteral("menu-tab"));
+    // An unpainted gap between the parts would hold no text colour either and pass for empty.
+    QCOMPARE(FirstUnpainted(image), QPoint(-1, -1));
     const QRect text = CMenuXP::TextRect(image.rect(), 16);
     const QRgb textColor = Rgb(QApplication::palette("QMenu").color(QPalette::WindowText));
     // Looks for a pixel of exactly the text colour in the columns from `from` up to, but not
@@ -272,7 +326,12 @@
     QVERIFY(inked(text.left(), text.left() + 10));
     // The gap between the parts must be empty; 2 pixels are left before "Right" for ink that
     // reaches past its advance width.
-    QVERIFY(!inked(text.left() + 60, text.right() - rightWidth - 2));
+    const int gapLeft = text.left() + 60;
+    const int gapRight = text.right() - rightWidth - 2;
+    // With a very wide font no column would be left to search, and the next check would say
+    // nothing.
+    QVERIFY(gapLeft < gapRight);
+    QVERIFY(!inked(gapLeft, gapRight));
     // QRect::right() is the last column inside the rectangle, so 1 is added to make the exclusive
     // end include it.
     QVERIFY(inked(text.right() - rightWidth, text.right() + 1));
